The recording tests accept too little. The depth-change test is meant to show that a recording goes on after a refused call, but it would pass if the file ended at the refusal. Tests of recordings with a set time do not check that the time was used, and only one test checks that frames are in order. The early-ending cases run at a single depth and look at one pixel. Make these tests fail when a recording stops too soon, repeats or reorders camera frames, or is not running when it is ended. Cover successive recordings on one preview too.

The depth-change test shows the gap best. It starts a 1500 ms recording, sleeps 500 ms, has the change to 8 bits refused, waits for the file, and then requires a valid file, `frameBytes` of 3686400 and more than zero frames. The comment claims that the recording runs to its time, but none of these checks measures time. The frames from the first 500 ms are enough to satisfy all of them.

Suppose the refused `Travik_SetColorMode` wrongly ended the recording. The file would be finished at about 500 ms, the wait would return at its next poll, and the file would still be complete, at the right depth and with some frames in it. Every present check passes. With a tick count read before `Travik_Record`, the elapsed time is a little over 500 ms against a required 1450 ms, so the new check fails, as it should.

The same holds for `RecordFor` and for the test that refuses a second recording. `RecordFor` waits up to the requested time plus 15000 ms, which limits how late the file may finish but says nothing about finishing too early. I want the lower limit inside `RecordFor`, so that each test using it gets the check. The two tests that call `Travik_Record` directly with a set time need their own starting tick.

I considered checking duration through the number of frames instead. That is the weaker choice, because the timed test's own comment says that a busy machine skips frames, so a low count does not prove an early end. Elapsed time has no such problem: a slow machine only makes it longer. The start is read before the call, so time spent starting the preview also counts in the safe direction.

I allow 50 ms below the requested time. `GetTickCount` advances in steps of around 10 to 16 ms, and the recorder probably measures its time with a different clock, so an exact comparison could fail on rounding alone. Fifty milliseconds is small compared with the 600, 900, 1000 and 1500 ms recordings, so an early end is still caught. For a recording of 0 ms the limit is negative and the check always holds, which is right, since there is no duration to prove.

Frame order is the second gap. Only the timed test reads the numbers that the virtual camera draws into its pictures, with a loop written out in the test body. I move that rule into a shared helper, `ExpectFramesInOrder`, and call it for the depth-change test, the early endings at 24 bits and the new test of successive recordings. If a recording holds frames 7, 8, 8, 9, the depth-change test accepts it today. With the helper it fails at index 2, because 8 is not greater than 8.

The helper also checks the picture size and the byte count of each frame chunk before it reads a number. At 1280 by 960 with three bytes per pixel that count is 3686400, the value the tests already expect. Checking it first matters because `FrameNumberOf` reads from a raw pointer, and a short chunk would otherwise be read as a picture. Starting the comparison from zero is safe, since the camera numbers its frames from 1 after the reset that the fixture makes.

I deliberately apply the number check to 24-bit recordings alone. `FrameNumberOf` is written for a bottom-up 24-bit frame and tests the green byte of each block. It would probably work on recorded 10-bit gray as well, but no present check establishes that. The 16-bit cases therefore keep their own property, which is equal blue, green and red.

That gray check is very narrow at present: the three bytes of pixel 1000 in the first frame. A conversion that went wrong at another column, or in a later frame, would pass. I extend it to the whole first data row of every recorded frame. Pixel 1000 of frame 0 lies inside that range, so the old check is still made. One row of each frame costs little and needs no assumption about what the scene shows there.

The early endings have a further weakness. They ask for 600000 ms, sleep 700 ms, and then stop, close or release. If the recording had already ended by itself, `Travik_StopPreview` would still return 1 and the file would still be complete, so the test would credit the ending with work it did not do. Before the switch, the test therefore has to establish that the recording is still running.

The way to see this is the file itself, because the recorder holds it without sharing until it is finished. `files_test::IsClosed` must be false at that moment. I also check that the file exists, since a missing file could probably give the same answer. I use this only for the 600000 ms recordings, where 700 ms is nowhere near the end. For the 600 and 1500 ms recordings, a long scheduling pause could make such a check fail for no good reason, and elapsed time covers them better.

Running the endings at both 16 and 24 bits calls for a second test parameter. `::testing::Combine` with a `std::tuple` gives six cases from three endings and two depths, and the three existing 16-bit cases stay. The alternative of looping over depths inside the body does not work well, because the release case gives up the handle. `std::tuple` also needs its own standard header.

Finally, I want one test that makes recordings of 0, 300 and 900 ms one after another on the same preview. Each must last its time and keep its frames in order, and none may begin with an older picture than the one the previous recording ended on. I compare with greater-or-equal here. A new recording may legitimately begin with the picture that is current when it starts, and right after the previous file closes, that can be the same frame. A strict comparison would assert something the program does not promise.

Nothing in this touches the library, and the existing bounds, such as 3 to 28 frames in the timed test, stay as they are. The extra cost is three more early endings of 700 ms each and a little over a second of successive recordings, plus reading their files. Inside the helpers, fatal assertions only leave the helper, so the successive test has to check `HasFatalFailure` before it indexes the last frame.

@@ -5,6 +5,7 @@
 
 #include <cwchar>
 #include <string>
+#include <tuple>
 
 using files_test::ReadBytes;
 using files_test::ScratchDir;
@@ -72,6 +73,31 @@
     return number;
 }
 
+// The frames of a 24-bit recording are whole pictures, each numbered higher than the one before
+// it: a busy machine may skip some, but none is recorded twice or out of order.
+void ExpectFramesInOrder(const Recording& r) {
+    ASSERT_GT(r.frames, 0u);
+    ASSERT_EQ(r.width, static_cast<uint32_t>(kWidth));
+    ASSERT_EQ(r.height, static_cast<uint32_t>(kHeight));
+    const uint32_t pictureBytes = static_cast<uint32_t>(kHeight) * kWidth * 3;
+    unsigned previous = 0; // the camera numbers its frames from 1
+    for (uint32_t k = 0; k < r.frames; ++k) {
+        ASSERT_EQ(r.facts.frameSizes[k], pictureBytes) << "frame " << k;
+        const unsigned number = FrameNumberOf(r.Frame(k), kWidth);
+        EXPECT_GT(number, previous) << "frame " << k;
+        previous = number;
+    }
+}
+
+// Every pixel of a 24-bit data row has equal blue, green and red.
+void ExpectGrayRow(const uint8_t* row) {
+    for (int x = 0; x < kWidth; ++x) {
+        const uint8_t* p = row + x * 3;
+        ASSERT_EQ(p[0], p[1]) << "pixel " << x;
+        ASSERT_EQ(p[1], p[2]) << "pixel " << x;
+    }
+}
+
 class SaveRecordTest : public AcquisitionTest {
   protected:
     void SetUp() override {
@@ -94,10 +120,23 @@
         EXPECT_EQ(Travik_SetColorMode(handle, bits), 1);
         return Travik_SnapShot(handle, nullptr, 0, 0);
     }
-    // Records until the file is finished; the recording must end by itself.
+    // Call it once the file is finished, with the tick count read before the recording began: a
+    // recording of `ms` milliseconds must have taken them, less 50 for the steps of the clocks.
+    static void ExpectLasted(DWORD start, int ms) {
+        EXPECT_GE(static_cast<int>(GetTickCount() - start), ms - 50)
+            << "a recording of " << ms << " ms ended early";
+    }
+    // The file is there and the recorder still holds it.
+    static void ExpectStillRecording(const std::string& path) {
+        EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+        EXPECT_FALSE(files_test::IsClosed(path)) << path;
+    }
+    // Records until the file is finished; the recording must end by itself, and not too soon.
     Recording RecordFor(const std::string& path, int ms) {
+        const DWORD start = GetTickCount();
         EXPECT_EQ(Travik_Record(handle, path.c_str(), ms, 0), 1);
         EXPECT_TRUE(WaitForFinishedFile(path, static_cast<DWORD>(ms) + 15000));
+        ExpectLasted(start, ms);
         return ReadRecording(path);
     }
     ScratchDir dir;
@@ -213,16 +252,19 @@
 
 TEST_F(SaveRecordTest, ADepthChangeUnderARecordingIsRefusedAndTheRecordingGoesOn) {
     ASSERT_EQ(Travik_SetColorMode(handle, 24), 1);
+    const DWORD start = GetTickCount();
     ASSERT_EQ(Travik_Record(handle, Path("depth.avi").c_str(), 1500, 0), 1);
     Sleep(500);
     EXPECT_EQ(Travik_SetColorMode(handle, 8), 0);
     EXPECT_EQ(DrainErrors(), std::vector<int>{ERR_UNAVAILABLE});
-    // The recording keeps its depth and runs to its time.
+    // The recording keeps its depth and runs to its time, well past the refusal.
     ASSERT_TRUE(WaitForFinishedFile(Path("depth.avi"), 15000));
+    ExpectLasted(start, 1500);
     const Recording r = ReadRecording(Path("depth.avi"));
     EXPECT_TRUE(r.valid) << r.facts.problem;
     EXPECT_EQ(r.frameBytes, 3686400u);
     EXPECT_GT(r.frames, 0u);
+    ExpectFramesInOrder(r);
     EXPECT_EQ(Travik_StopPreview(handle), 1);
     EXPECT_TRUE(DrainErrors().empty());
 }
@@ -267,23 +309,20 @@
     // some (the benchmark measures how many), but never records one twice or out of order.
     EXPECT_GE(r.frames, 3u);
     EXPECT_LE(r.frames, 28u);
-    unsigned previous = FrameNumberOf(r.Frame(0), kWidth);
-    for (uint32_t k = 1; k < r.frames; ++k) {
-        const unsigned number = FrameNumberOf(r.Frame(k), kWidth);
-        EXPECT_GT(number, previous) << "frame " << k;
-        previous = number;
-    }
+    ExpectFramesInOrder(r);
     EXPECT_EQ(Travik_StopPreview(handle), 1);
     EXPECT_TRUE(DrainErrors().empty());
 }
 
 TEST_F(SaveRecordTest, ASecondRecordIsRefusedWhileTheFirstRuns) {
     ASSERT_EQ(Travik_SetColorMode(handle, 8), 1);
+    const DWORD start = GetTickCount();
     ASSERT_EQ(Travik_Record(handle, Path("1.avi").c_str(), 600, 0), 1);
     EXPECT_EQ(Travik_Record(handle, Path("2.avi").c_str(), 600, 0), 0);
     EXPECT_EQ(DrainErrors(), std::vector<int>{ERR_UNAVAILABLE});
     EXPECT_EQ(GetFileAttributesA(Path("2.avi").c_str()), INVALID_FILE_ATTRIBUTES);
     ASSERT_TRUE(WaitForFinishedFile(Path("1.avi"), 15000));
+    ExpectLasted(start, 600); // the refused call did not cut it short
     const Recording first = ReadRecording(Path("1.avi"));
     EXPECT_TRUE(first.valid);
     EXPECT_GT(first.frames, 5u);
@@ -293,15 +332,37 @@
     EXPECT_EQ(second.frames, 2u);
 }
 
+TEST_F(SaveRecordTest, RecordingsOnOnePreviewLastTheirTimesAndNeverGoBack) {
+    ASSERT_EQ(Travik_SetColorMode(handle, 24), 1);
+    unsigned last = 0; // the number of the newest frame recorded so far
+    for (int ms : {0, 300, 900}) {
+        SCOPED_TRACE(std::to_string(ms) + " ms");
+        const Recording r = RecordFor(Path(("t" + std::to_string(ms) + ".avi").c_str()), ms);
+        ASSERT_TRUE(r.valid) << r.facts.problem;
+        ExpectFramesInOrder(r);
+        if (HasFatalFailure()) return;
+        // It may begin with the picture that the recording before it ended on, but no older one.
+        EXPECT_GE(FrameNumberOf(r.Frame(0), kWidth), last);
+        last = FrameNumberOf(r.Frame(r.frames - 1), kWidth);
+    }
+    EXPECT_EQ(Travik_StopPreview(handle), 1);
+    EXPECT_TRUE(DrainErrors().empty());
+}
+
 enum class Ending { kStopPreview, kClose, kRelease };
 
-class RecordingEndedEarly : public SaveRecordTest, public ::testing::WithParamInterface<Ending> {};
+// How the recording is ended, and the colour depth it is made at.
+class RecordingEndedEarly : public SaveRecordTest,
+                            public ::testing::WithParamInterface<std::tuple<Ending, int>> {};
 
 TEST_P(RecordingEndedEarly, LeavesAFinishedFile) {
-    ASSERT_EQ(Travik_SetColorMode(handle, 16), 1);
+    const Ending ending = std::get<0>(GetParam());
+    const int bits = std::get<1>(GetParam());
+    ASSERT_EQ(Travik_SetColorMode(handle, bits), 1);
     ASSERT_EQ(Travik_Record(handle, Path("e.avi").c_str(), 600000, 0), 1);
     Sleep(700);
-    switch (GetParam()) {
+    ExpectStillRecording(Path("e.avi")); // so it is the call below that ends it
+    switch (ending) {
     case Ending::kStopPreview:
         EXPECT_EQ(Travik_StopPreview(handle), 1);
         break;
@@ -317,13 +378,20 @@
     const Recording r = ReadRecording(Path("e.avi"));
     ASSERT_TRUE(r.valid);
     EXPECT_GT(r.frames, 0u);
+    if (bits == 24) {
+        ExpectFramesInOrder(r);
+        return;
+    }
     // 10-bit gray comes out as equal blue, green and red.
-    const uint8_t* p = r.Frame(0) + 3 * 1000;
-    EXPECT_EQ(p[0], p[1]);
-    EXPECT_EQ(p[1], p[2]);
+    for (uint32_t k = 0; k < r.frames; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        ExpectGrayRow(r.Frame(k));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, RecordingEndedEarly,
-                         ::testing::Values(Ending::kStopPreview, Ending::kClose, Ending::kRelease));
+                         ::testing::Combine(::testing::Values(Ending::kStopPreview, Ending::kClose,
+                                                              Ending::kRelease),
+                                            ::testing::Values(16, 24)));
 
 } // namespace
